The configuration tests leave gaps about where the failure page is served. When the configuration is a directory or is unreadable, they compare only console lines, so a launcher that prints the fatal line and serves no page would pass. The page tests ask only the expected port, so a launcher that also listens on another configured address goes unnoticed.

Check the page after both read failures, and check that the other ports used by these tests refuse connections. Also cover value-kind errors with a disabled frontend, with an enabled backend and at the root.

The two read-failure tests end once they have compared console lines. Each expects kStart, kLoadConfig, a kReadFailed message and kDead. That proves the launcher reports the problem, but it proves nothing about what a browser gets afterwards. A launcher that printed kDead and then failed to open its listener would pass both tests.

FailurePageAddressFollowsWhatWasStored does make an HTTP request, but only to c.page_port. It expects status 502 and the body kPage there. Its name promises that the address follows what was stored, yet the test confirms only that the right address answers. A launcher that served the page on 8080 and also held 9090 open would satisfy it, although the second listener would mean that a rejected configuration still had an effect.

Both gaps concern the same question, so I want one answer for them: the page is at this port, and the other ports in play are closed. I put that into a helper, ExpectPageOnlyAt, which takes the sandbox and the expected port. It keeps the 502 and kPage expectations exactly as the page test has them now, then goes through the remaining ports. The page test and the two read-failure tests all call it, so they cannot drift apart in what they mean by a served page.

The set of ports is small and fixed: 8080 is the launcher's default, 8081 is the backend's address and 9090 is the frontend's. I could give PageCase another field for the port that must be closed, but each row would then repeat something that follows from page_port. Walking a short array and skipping the expected port says the same thing without widening the table, and it checks two closed ports per case instead of one.

The closed-port check needs some care. LauncherSandbox::Connect looks like the natural call, but it retries until its timeout and only then returns -1, and its default timeout is 60 seconds. A shorter timeout would still be spent in full on every passing run. It would also go against the rule the sandbox support states for itself, that a test waits for a state and never needs a deadline to pass to go on. A timeout of zero is no better, because I would have to check whether even one attempt is made.

InNetns gives me what I need. It runs a function on the calling thread so that each socket made there with socket(2) belongs to the sandbox's network namespace. Inside it I make one TCP socket and try one connect to the loopback address. With no listener on the port, the kernel refuses that attempt at once, so the check takes no noticeable time and needs no tuning.

Refused returns true only for ECONNREFUSED. If the socket cannot be created, or connect fails for some other reason, the recorded error is a different one and the expectation fails. If InNetns cannot reach the namespace, the error stays 0 and the result is false as well. A broken test environment therefore cannot pass for a closed port. The descriptor is closed on both the success and the failure path of connect.

Order matters too. The helper fetches the page first and probes the other ports afterwards. HttpGet waits for the connection, so by the time it returns, the launcher has chosen its address and is serving. Probing first could find 9090 closed merely because nothing had been opened yet. In the page test, the check that kLoaded and kSleeping never appear still comes after the page has been served, so the comment there about every line being out remains true.

The directory case shows the difference. Under the present lines, the test passes as soon as the console holds the four expected lines, the third ending in "is a directory". Under the new lines it must also get status 502 with the body kPage from port 8080, and 8081 and 9090 must both refuse. A configuration that cannot be read stores nothing, so 8080 is the only address the page can have. The permission case follows the same path and gets the same expectation.

The table also lacks some value-kind errors. The comment above PageCase says that well-typed members are stored after such an error, and that a disabled frontend leaves the page on ":8080". The table has a disabled frontend only in a file that loads. I add a configuration whose frontend has enable false and listen ":9090", while the backend's enable is the string "true". For that input the launcher stores a usable address that it must not use: 8080 answers with the page, and 9090 refuses. Today no row combines those two rules.

Two further rows complete this. In one, the frontend's enable is a string, and the backend is enabled with listen "127.0.0.1:8081". This fatal error must neither start the backend nor move the page to its address, which gives the probe of 8081 a real purpose. In the other, the configuration is just "[]", a kind error at the root, where there is no member to store. Both rows are fatal and expect the page on 8080. I leave out a wrongly typed listen for an enabled frontend, because the address that should apply then is not settled by the comment I am relying on.

What remains is small. The socket calls need the POSIX socket headers and unistd.h, and I include cerrno and cstdint directly because the file now uses errno, ECONNREFUSED and more uint16_t. The comment above PageCase gains the statement that the other ports stay closed, since the test now enforces it. No launcher behaviour changes, and no existing expectation is dropped or loosened. When a probe fails, the message names the port and prints the console output, which should be enough to tell an extra listener from a start-up that went too far.

@@ -2,8 +2,13 @@
 // shows for a usable file, for a file that cannot be read or parsed, and
 // where the failure page goes after each kind of fatal error.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -51,6 +56,44 @@
   options.packaged_rel = false;
   WriteFile(sandbox.rel() / "failure.html", kPage);
   sandbox.Start(options);
+}
+
+// The ports in play: the launcher's default, and those of the backend and of
+// the frontend in the configurations below.
+constexpr uint16_t kPorts[] = {8080, 8081, 9090};
+
+// Whether `port` on the sandbox's loopback refuses a connection. One attempt
+// tells; LauncherSandbox::Connect would retry until its timeout has passed.
+bool Refused(LauncherSandbox& sandbox, uint16_t port) {
+  int error = 0;
+  sandbox.InNetns([&] {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      error = errno;
+    }
+    ::close(fd);
+  });
+  return error == ECONNREFUSED;
+}
+
+// Expects the failure page at `port` and no listener at the other ports. The
+// page comes first: once it is served, the launcher has chosen its address.
+void ExpectPageOnlyAt(LauncherSandbox& sandbox, uint16_t port) {
+  const HttpReply reply = HttpGet(sandbox, port);
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body, kPage);
+  for (const uint16_t other : kPorts) {
+    if (other == port) continue;
+    EXPECT_TRUE(Refused(sandbox, other)) << "port " << other << "\n" << sandbox.Stdout();
+  }
 }
 
 struct LoadCase {
@@ -138,6 +181,8 @@
       ReadFailureLines(sandbox),
       (std::vector<std::string>{kStart, kLoadConfig,
                                 kReadFailed + "read /data/config.json: is a directory", kDead}));
+  // Nothing was read, so nothing is stored: the page is at the default.
+  ExpectPageOnlyAt(sandbox, 8080);
 }
 
 TEST(ConfigLoadReadError, ConfigIsUnreadable) {
@@ -150,12 +195,13 @@
       ReadFailureLines(sandbox),
       (std::vector<std::string>{kStart, kLoadConfig,
                                 kReadFailed + "open /data/config.json: permission denied", kDead}));
+  ExpectPageOnlyAt(sandbox, 8080);
 }
 
 // After a value-kind error the well-typed members are stored, so an enabled
 // frontend's address carries the failure page; after a syntax error nothing
 // is stored and the page stays on ":8080", as it does for a disabled
-// frontend. No service runs in any of these.
+// frontend. No service runs in any of these, so the other ports stay closed.
 struct PageCase {
   std::string name;
   std::string config;
@@ -178,9 +224,7 @@
   StartWithPage(sandbox);
   ASSERT_TRUE(sandbox.WaitForLine(c.fatal ? kDead : kAllStopped))
       << sandbox.Stdout() << sandbox.Stderr();
-  HttpReply reply = HttpGet(sandbox, c.page_port);
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_EQ(reply.body, kPage);
+  ExpectPageOnlyAt(sandbox, c.page_port);
   if (c.fatal) {
     // Every line is out once the page is served; the start-up never went on.
     const std::vector<std::string> lines = sandbox.Lines();
@@ -196,6 +240,16 @@
         PageCase{"KindErrorKeepsFrontendAddress", kFrontendOn9090, true, 9090},
         PageCase{"SyntaxErrorUsesDefault", std::string(kFrontendOn9090) + ",", true, 8080},
         PageCase{"ByteOrderMarkUsesDefault", "\xEF\xBB\xBF{}", true, 8080},
+        PageCase{"KindErrorAtRootUsesDefault", "[]", true, 8080},
+        PageCase{"KindErrorWithFrontendDisabledUsesDefault",
+                 R"({"frontend":{"enable":false,"listen":":9090"},)"
+                 R"("backend":{"enable":"true"}})",
+                 true, 8080},
+        PageCase{"KindErrorWithBackendEnabledUsesDefault",
+                 R"({"frontend":{"enable":"true"},)"
+                 R"("backend":{"enable":true,"entry":"/data/backend/backend",)"
+                 R"("listen":"127.0.0.1:8081"}})",
+                 true, 8080},
         PageCase{"KindErrorWithoutEnableUsesDefault",
                  R"({"frontend":{"enable":1,"listen":":9090"}})", true, 8080},
         PageCase{"LoadedWithFrontendDisabledUsesDefault", kBothDisabled, false, 8080}),
